When a plug-in's factory entry points return a NULL table, the CIM server cannot tell why. The status argument it passes is ignored, so a missing name, a name the plug-in does not know, a provider without the requested interface and a failing constructor all look alike. A NULL table should come with a status code that tells these cases apart and, where the broker can make one, a message naming the cause. A thrown CmpiStatus should keep its error code. When a table is returned, the status should read OK. Servers that pass no status must keep working.

The four `_Generic_Create_*MI` functions take a `CMPIStatus *` as their last parameter but leave it unnamed, and the comment above the first one says that it is never written because a NULL table tells the server everything. I don't think that holds. `providerInterface` returns `nullptr` for several unrelated reasons, and by the time the pointer reaches the server they have merged into one.

These are the reasons I can count in `providerInterface`. The server may pass no name. `lookupProvider` may return `nullptr`, which by the contract of `createProvider` means that the plug-in does not know the name. The provider may exist while the `dynamic_cast` to the requested interface fails. Finally, the lookup may throw a `CmpiStatus`, a `std::exception` or something else. Only the thrown cases leave a trace, and that trace goes to the plug-in's own log.

The difference matters to whoever operates the server. An unknown name points to a wrong registration, a missing interface points to a registration with the wrong provider type, and a constructor failure points to the system being managed. The out-argument already exists in the factory signature for this purpose, so filling it requires no new entry point and no change to any declaration.

The codes should follow what the binding already uses. Its default operations throw code 7 for something not supported, so a provider without the requested interface gets `CMPI_RC_ERR_NOT_SUPPORTED`. An unknown name gets `CMPI_RC_ERR_NOT_FOUND`, which is 6. A missing name is a bad argument, hence `CMPI_RC_ERR_INVALID_PARAMETER`. Exceptions other than `CmpiStatus` become `CMPI_RC_ERR_FAILED`, which matches how the binding's table functions turn such exceptions into code 1.

A thrown `CmpiStatus` already carries a code chosen by the provider's author, so I pass that code on instead of flattening it to a general failure. There is one trap here: a default-constructed `CmpiStatus` can be thrown as well, and its code is probably `CMPI_RC_OK`. Forwarding that would pair a NULL table with a success code, so in this case I report `CMPI_RC_ERR_FAILED`.

Take a server that sets its status to code 0 and asks `_Generic_Create_InstanceMI` for "ZKLPump" in a plug-in that only knows "ZKLFan". Under the present lines it receives NULL and its status still says 0, which reads as success. Under the new lines it receives NULL with code 6 and the message "ZKLPump: the plug-in has no provider of this name".

Now suppose the constructor for "ZKLFan" throws `CmpiStatus(1, "no sensors")`. Today the log gets its error line, and the server gets NULL with an untouched status. With the change the log line is the same, while the status carries code 1 and the text "ZKLFan: CMPI_RC_ERR_FAILED (1): no sensors". I use `status.str()` for the reason because the log line uses it too, so an operator can match the two, and because it still names the code when the exception has no message of its own.

The writing belongs in one helper, `reportStatus`, because it has to respect two conditions everywhere. First, the server may pass a null status pointer, which is harmless today since nobody looks at it, so the helper must simply return in that case. Second, it is called from inside catch handlers, where a second exception thrown while composing the message would escape into the server. The helper therefore stores the bare code and a null message first, and only then tries to build the text inside its own `try`. If that fails, the code is still delivered.

For the message I rely on `CmpiStatus::toCMPI`, which makes the string through the broker and gives none when the broker is null or cannot make one. I considered calling the broker's `newString` directly, but that would repeat the binding's handling of those cases. I also considered having `providerInterface` return a `CmpiStatus` next to the pointer and letting each entry point convert it. That would put the same conversion in four places, so passing the out-pointer down is simpler.

I also write the success case. A server that does not initialise its status before the call could otherwise read an arbitrary code beside a valid table, and an out-argument that is only sometimes written is awkward to use. On success the code is `CMPI_RC_OK` and the message pointer is null. This is a visible difference for a caller that reads the status afterwards, as is the new content on failure, whereas the decision whether a table comes back is unaffected. The comment about the out-argument never being written has to change, and so does the one saying that a server without a name gets nothing.

I leave one neighbouring matter alone. `lookupProvider` raises the reference count of every provider it returns, so a request for an interface that the provider does not serve still counts once, exactly as it does now. That concerns the provider's lifetime rather than the reporting of refusals, and it deserves its own consideration. Log output stays as it is too: I add no line for the unknown name or the unsupported interface, since the server now has the information and can decide what to record.

Tests should pin down the pairing of table and status through the entry points: an unknown name gives NULL with code 6, an unserved interface gives NULL with code 7, and a null name gives NULL with the invalid-parameter code. A creator that throws a `CmpiStatus` should have its code forwarded, and one that throws a `CmpiStatus` holding the OK code should yield code 1. A status prefilled with a nonzero code should read OK after a successful call. Finally, a null status pointer and a null broker should each be tried on a failing call, the latter expecting a code without a message.

@@ -26,6 +26,25 @@
     RegistryLock &operator=(const RegistryLock &) = delete;
 };
 
+// Fills the status out-argument of a factory call; a server may pass none.
+// Without a reason the status carries the code alone. This also runs inside
+// catch handlers, so nothing may escape: the code is stored first, and a
+// message that cannot be built is left out.
+void reportStatus(const CMPIBroker *broker, CMPIStatus *out, int rc, const char *subject = nullptr,
+                  const char *reason = nullptr) {
+    if (out == nullptr)
+        return;
+    out->rc = static_cast<CMPIrc>(rc);
+    out->msg = nullptr;
+    if (subject == nullptr || reason == nullptr)
+        return;
+    try {
+        *out = CmpiStatus(rc, std::string(subject) + ": " + reason).toCMPI(broker);
+    } catch (...) {
+        // The code alone is still an answer.
+    }
+}
+
 // The creator accepts a name whatever its letter case (the binding's name
 // equality), so the registry orders names the same way: otherwise "zklfan"
 // and "ZKLFan" would each build a provider of their own.
@@ -37,25 +56,44 @@
 
 template <class Interface>
 Interface *providerInterface(const char *exportName, const CMPIBroker *broker,
-                             const CMPIContext *context, const char *providerName) {
-    // A server that passes no name gets nothing: there is no provider to
+                             const CMPIContext *context, const char *providerName,
+                             CMPIStatus *statusOut) {
+    // A server that passes no name gets no table: there is no provider to
     // look up, and the name would otherwise reach std::string.
-    if (providerName == nullptr)
+    if (providerName == nullptr) {
+        reportStatus(broker, statusOut, CMPI_RC_ERR_INVALID_PARAMETER, exportName,
+                     "no provider name given");
         return nullptr;
+    }
     Logger log(providerName);
     try {
         CmpiProvider *provider = lookupProvider(broker, context, providerName);
-        if (provider == nullptr)
+        if (provider == nullptr) {
+            reportStatus(broker, statusOut, CMPI_RC_ERR_NOT_FOUND, providerName,
+                         "the plug-in has no provider of this name");
             return nullptr;
-        return dynamic_cast<Interface *>(provider);
+        }
+        auto *served = dynamic_cast<Interface *>(provider);
+        if (served != nullptr)
+            reportStatus(broker, statusOut, CMPI_RC_OK);
+        else
+            reportStatus(broker, statusOut, CMPI_RC_ERR_NOT_SUPPORTED, providerName,
+                         "the provider does not serve the requested interface");
+        return served;
     } catch (const CmpiStatus &status) {
         log.error("%s: %s constructor threw CmpiStatus exception: %s", exportName, providerName,
                   status.str().c_str());
+        // A thrown OK is a failure all the same: there is no table.
+        int rc = status.getRC();
+        reportStatus(broker, statusOut, rc != CMPI_RC_OK ? rc : static_cast<int>(CMPI_RC_ERR_FAILED),
+                     providerName, status.str().c_str());
     } catch (const std::exception &e) {
         log.error("%s: %s constructor threw std::exception: %s", exportName, providerName,
                   e.what());
+        reportStatus(broker, statusOut, CMPI_RC_ERR_FAILED, providerName, e.what());
     } catch (...) {
         log.error("%s: %s constructor threw unknown exception", exportName, providerName);
+        reportStatus(broker, statusOut, CMPI_RC_ERR_FAILED, providerName, "unknown exception");
     }
     return nullptr;
 }
@@ -86,37 +124,38 @@
 
 extern "C" {
 
-// The status out-argument of the generic factory convention is never
-// written: a NULL table tells the server everything.
+// The status out-argument of the generic factory convention tells the server
+// why it got a NULL table; with a table it is CMPI_RC_OK. A server that
+// passes NULL for it gets the table alone.
 __attribute__((visibility("default"))) CMPIInstanceMI *
 _Generic_Create_InstanceMI(const CMPIBroker *broker, const CMPIContext *context,
-                           const char *providerName, CMPIStatus *) {
+                           const char *providerName, CMPIStatus *status) {
     auto *p = providerInterface<CmpiInstanceProvider>("_Generic_Create_InstanceMI", broker, context,
-                                                      providerName);
+                                                      providerName, status);
     return p != nullptr ? p->getInstanceMI() : nullptr;
 }
 
 __attribute__((visibility("default"))) CMPIAssociationMI *
 _Generic_Create_AssociationMI(const CMPIBroker *broker, const CMPIContext *context,
-                              const char *providerName, CMPIStatus *) {
+                              const char *providerName, CMPIStatus *status) {
     auto *p = providerInterface<CmpiAssociationProvider>("_Generic_Create_AssociationMI", broker,
-                                                         context, providerName);
+                                                         context, providerName, status);
     return p != nullptr ? p->getAssociationMI() : nullptr;
 }
 
 __attribute__((visibility("default"))) CMPIMethodMI *
 _Generic_Create_MethodMI(const CMPIBroker *broker, const CMPIContext *context,
-                         const char *providerName, CMPIStatus *) {
+                         const char *providerName, CMPIStatus *status) {
     auto *p = providerInterface<CmpiMethodProvider>("_Generic_Create_MethodMI", broker, context,
-                                                    providerName);
+                                                    providerName, status);
     return p != nullptr ? p->getMethodMI() : nullptr;
 }
 
 __attribute__((visibility("default"))) CMPIIndicationMI *
 _Generic_Create_IndicationMI(const CMPIBroker *broker, const CMPIContext *context,
-                             const char *providerName, CMPIStatus *) {
+                             const char *providerName, CMPIStatus *status) {
     auto *p = providerInterface<CmpiIndicationProvider>("_Generic_Create_IndicationMI", broker,
-                                                        context, providerName);
+                                                        context, providerName, status);
     return p != nullptr ? p->getIndicationMI() : nullptr;
 }
 }
